Image samples stored with a PNG predictor (`/Predictor` 10 to 15) cannot be read today. Only predictor 2 is undone, and the filter type byte at the start of each PNG row makes the data fail the exact size check, so an intact image counts as unreadable. Please support these predictors for the 8-bit and 16-bit one-component samples we already accept, up to the same pixel limit. Data whose `/Columns` does not match the image width (an absent `/Columns` means 1), or that has an unknown row filter type, should be refused and not returned as wrong pixels.

`decode_pdf_image_samples` computes `expected` as the number of pixels times `bytes_per_sample`, decodes at most that much, and returns nullopt unless the decoded size equals `expected`. The only predictor it acts on is 2, where each sample is a difference from its left neighbour. Predictors 10 to 15 use PNG row filters instead, and there every row starts with one extra byte that names its filter. The decoded data is therefore `height` bytes longer than `expected`, and an intact image is refused as if it were damaged.

A small case shows it. Take an 8-bit image of width 3 and height 2 with `/Predictor 15 /Columns 3` and the decoded bytes 1, 10, 5, 250, 2, 1, 1, 1. The present code expects 6 bytes, the data has 8, and the result is nullopt. In the first row, type 1 adds the left neighbour and gives 10, 15, 9. In the second row, type 2 adds the byte above and gives 11, 16, 10. The new code returns those six bytes as the plane.

Raising the size limit alone would not help, because the filter bytes would then sit among the samples and the filtered values would still be differences. The rows have to be unfiltered before the existing conversion runs. I do this in a helper, `undo_png_row_filters`, which leaves plain samples in the decoded string. The code after it then works as it does for unpredicted data: the 8-bit path copies the bytes and the 16-bit path combines two bytes and scales them. Putting the filters into those two loops would mean writing the same five cases twice.

The filters work on bytes, not on samples, and "left" means the corresponding byte of the previous sample. For 16-bit data that is two bytes back, so the helper takes `bytes_per_sample` as its distance. With width 2, height 1, `/Columns 2` and the bytes 1, 0x00, 0x80, 0x10, 0x00, the restored samples are 0x0080 and 0x1080, which scale to 0 and 16. The present code refuses these 5 bytes because it expects 4. A distance of one byte would turn the second sample into 0x9090 and give 144, so this input makes a good test of the distance.

The helper can work in place. Output row `y` starts at `y * row_bytes` while its input starts at `y * (row_bytes + 1)`, so the write position is always behind the read position, and the row above is already restored when it is needed. The filter type is read before its row is written. This matters because an image may have up to `kPdfMaxImageSamples` pixels, and a second buffer of that size is easy to avoid. Missing neighbours on the left edge and above the first row count as 0, as the PNG filters require.

The predictor number does not choose the filter. Any value from 10 to 15 only says that the rows are PNG rows, and the byte at the start of each row decides. I therefore treat the whole range alike and accept types 0 to 4 for every row. A larger type makes the helper return false and the function return nullopt, which fits how it already refuses data that it cannot interpret.

`/Columns` needs a check, because the filter rows must coincide with the image rows. Its default is 1, so an absent entry is valid only for an image of width 1. Without the check, another row length could in some cases produce the right total size and restore nonsense. I do not need a separate check of `/Colors`: once `/Columns` equals the width, more than one component makes the rows longer than the size check allows.

The ceiling passed to `decode_pdf_stream` has to grow as well. At present it is 64000000 bytes for 8-bit data and 128000000 for 16-bit data, which is exactly the sample data of the largest accepted image. If only the expected size grew, a PNG-predicted image at the pixel limit would still fail because of its filter bytes. I add `filter_bytes` to both arguments, and it is 0 without a PNG predictor, so the other images keep their present limits.

One result changes for input that gets through today. If a dictionary names a predictor from 10 to 15 but the data has exactly one unfiltered sample per pixel, the present code converts those samples as if no predictor were named. The new code refuses them, because the declared filter bytes are missing. I think that is right, since the data contradicts its dictionary. Predictor 2 keeps its test and its row sums, and any value outside 2 and 10 to 15 is still ignored.

The callers in the spot colour code pass the width and height of their plane and probably treat nullopt as an unusable image, so they should need no change. Tests should pin down the two examples above, the average and Paeth filters on a second row with several pixels, and the Paeth tie order of left, up, then upper left. They should also cover a filter type of 5, a `/Columns` that differs from the width, an absent `/Columns` with width 1 and with a larger width, and data that is one byte short.

@@ -21,6 +21,46 @@
 // content are built on it, each with its own cap. A stream that is damaged or too large gives
 // nullopt, or an empty list for page content, and not partial data.
 constexpr std::size_t kInflateStep = 16u << 10;
+
+// The neighbour closest to left + up - up_left; ties go to left, then up.
+int paeth_prediction(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// Undoes PNG row filters. Each row of data is a filter type byte and row_bytes filtered bytes;
+// afterwards data holds the plain rows only. False when a filter type is unknown.
+bool undo_png_row_filters(std::string& data, std::size_t row_bytes, std::size_t bytes_per_sample) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  const std::size_t rows = data.size() / (row_bytes + 1);
+  for (std::size_t y = 0; y < rows; ++y) {
+    // Works in place: the output lags behind the input by at least the type byte of this row.
+    const std::uint8_t* in = bytes + y * (row_bytes + 1);
+    std::uint8_t* row = bytes + y * row_bytes;
+    const std::uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+    const std::uint8_t type = *in++;
+    if (type > 4) return false;
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      // Neighbours outside the image count as 0.
+      const bool has_left = x >= bytes_per_sample;
+      const int left = has_left ? row[x - bytes_per_sample] : 0;
+      const int up = above ? above[x] : 0;
+      const int up_left = above && has_left ? above[x - bytes_per_sample] : 0;
+      int predicted = 0;
+      if (type == 1) predicted = left;
+      if (type == 2) predicted = up;
+      if (type == 3) predicted = (left + up) / 2;
+      if (type == 4) predicted = paeth_prediction(left, up, up_left);
+      row[x] = static_cast<std::uint8_t>(in[x] + predicted);
+    }
+  }
+  data.resize(rows * row_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -105,25 +145,36 @@
 }
 
 // Yields one byte per pixel from 8-bit or 16-bit samples. The decoded size must match one
-// component per pixel exactly, so data with more components or missing rows is refused.
+// component per pixel exactly, so data with more components or missing rows is refused. With a PNG
+// predictor, one filter type byte per row counts towards that size.
 std::optional<std::vector<std::uint8_t>> decode_pdf_image_samples(std::string_view body, std::uint32_t width,
                                                                   std::uint32_t height) {
   const std::string_view dictionary = pdf_object_dictionary(body);
   const auto bits = pdf_dict_int(dictionary, "/BitsPerComponent");
   if (!bits || (*bits != 8 && *bits != 16) || width == 0 || height == 0) return std::nullopt;
+  // 10 to 15 all mean PNG rows; the type byte of each row, not this number, names its filter.
+  const std::int32_t predictor_code = pdf_dict_int(dictionary, "/Predictor").value_or(1);
+  const bool png_rows = predictor_code >= 10 && predictor_code <= 15;
+  // The filter rows must be the image rows. An absent /Columns means 1.
+  const std::int64_t columns = pdf_dict_int(dictionary, "/Columns").value_or(1);
+  if (png_rows && columns != static_cast<std::int64_t>(width)) return std::nullopt;
   // Multiplied in 64 bits, as two 32-bit sizes could wrap and slip under the sample cap.
   const std::uint64_t samples = static_cast<std::uint64_t>(width) * height;
   if (samples > kPdfMaxImageSamples) return std::nullopt;
   const std::size_t bytes_per_sample = *bits == 16 ? 2 : 1;
   const std::size_t expected = static_cast<std::size_t>(samples) * bytes_per_sample;
-  auto data = decode_pdf_stream(body, expected, bytes_per_sample == 2 ? 128000000 : 64000000);
-  if (!data || data->size() != expected) return std::nullopt;
+  // The type bytes come on top of the samples, so the cap grows with them too.
+  const std::size_t filter_bytes = png_rows ? height : 0;
+  const std::size_t sample_cap = bytes_per_sample == 2 ? 128000000 : 64000000;
+  auto data = decode_pdf_stream(body, expected + filter_bytes, sample_cap + filter_bytes);
+  if (!data || data->size() != expected + filter_bytes) return std::nullopt;
+  if (png_rows && !undo_png_row_filters(*data, width * bytes_per_sample, bytes_per_sample)) return std::nullopt;
 
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(samples));
   const auto* in = reinterpret_cast<const std::uint8_t*>(data->data());
   // Predictor 2 stores each sample as the difference from its left neighbour, modulo the sample
   // size. The 8-bit row 10, 5, 250 becomes 10, 15, 9.
-  const bool predictor = pdf_dict_int(dictionary, "/Predictor") == 2;
+  const bool predictor = predictor_code == 2;
   if (bytes_per_sample == 1) {
     std::memcpy(plane.data(), in, plane.size());
     if (predictor) {
